A domain that is asked about again while its question still waits keeps its old place, so the address the user turns back to can sit behind slow look-ups of others. Asking again should make it the next one looked up, without sending a second question.

The look-up thread takes its questions strictly from the front: next() reads pending.front() and pops it. When ask() is called for a domain that m_asking already contains, it returns DomainAnswer::Unknown at once and does nothing else. That avoids a duplicate question, but it also discards the hint that somebody wants this answer now. Each look-up may take a few seconds against a slow name server, so a domain far back in pending can wait a long time.

I want the repeated ask() to be that hint, so it needs a branch of its own, separate from the check for a missing m_queue or a name not worth asking. Always serving the newest question first would be simpler, but it would reorder first-time questions too, which nobody needs. Pushing the key a second time would look the domain up twice. Moving the waiting entry to the front with std::rotate keeps one entry per domain and leaves the others in their relative order.

Suppose pending holds a.example, b.example and c.example, and ask("C.example") is called again. Today the key c.example is found in m_asking, the call returns Unknown, and next() still hands out a.example. Afterwards the call returns Unknown as well, but pending reads c.example, a.example, b.example, so next() hands out c.example.

A domain can be in m_asking and no longer in pending, because the thread has already taken it; then std::find reaches the end and nothing moves. The move needs the mutex, since next() changes pending on the other thread, but it needs no notify, because the number of waiting questions stays the same. The composer's address checks call ask() too; if they repeat it for several waiting domains in a row, the last one goes first, which still has to be checked there. A test should hold the server on one question, queue two more, ask the last again, and pin down that it is answered before the other, with one question sent for each.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,6 +43,16 @@
         pending.pop_front();
         return domain;
     }
+
+    // Makes domain the next question, the others keeping their order. Does
+    // nothing when the look-up thread has taken it already.
+    void bringForward(const QString &domain)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find(pending.begin(), pending.end(), domain);
+        if (found != pending.end())
+            std::rotate(pending.begin(), found, found + 1);
+    }
 };
 
 DomainLookup::DomainLookup(QObject *parent) : QObject(parent)
@@ -69,8 +80,13 @@
     const QString key = domain.toLower();
     if (const auto found = m_known.constFind(key); found != m_known.cend())
         return *found;
-    if (!m_queue || !domainWorthAsking(key) || m_asking.contains(key))
+    if (!m_queue || !domainWorthAsking(key))
         return DomainAnswer::Unknown;
+    if (m_asking.contains(key)) {
+        // Asked again while it is out: somebody wants this one first.
+        m_queue->bringForward(key);
+        return DomainAnswer::Unknown;
+    }
     if (!m_started && !startThread()) {
         // Whoever waits for the answer hears there is none.
         QMetaObject::invokeMethod(
